The rule that decides which requirements must be solved together is hard to follow in `split_into_parts`. It is spread over three passes: one remembers a single requirement per item, another repairs that for shared mode, and the repair keeps one LIMIT per item and is right only because of joins made earlier. `binding_limits` works out separately which items are candidates. Please rewrite the grouping so that the rule is stated once, no pass compensates for another, and both functions use the same notion of a candidate item. The resulting parts and binding flags must stay exactly as they are today.

The grouping has to answer one question: can a choice made in one requirement's tree affect another tree? There are two ways it can. In exclusive mode, trees that list the same item compete for it. In both modes, trees that list items matched by the same binding LIMIT draw on the same cap. The present code computes this correctly, but a reader has to reassemble the rule from three passes and two per-item tables.

The cause is the `holder` table. It stores one requirement per item, namely the first whose tree lists the item, so every later tree that lists the item is forgotten unless it is joined on the spot. In exclusive mode it is joined on the spot, through the `else if (!share)` branch. In shared mode nothing happens there, and the LIMIT loop that follows can join only the first holder, because that is the only one it knows about.

The `if (share)` block exists to recover what `holder` lost. It builds `limit_of_item`, walks all nodes again and joins each listing requirement with the LIMIT recorded for the item. That table also keeps one value per item, so an item under two binding LIMITs keeps only the later one. The result is still right, because the earlier loop has already joined both LIMITs through the item's holder. The correctness of the last pass therefore depends on a side effect of the previous one, and somebody who changes the LIMIT loop can break shared mode without touching its block.

I want to store the information that is being lost. `trees_by_item` gives, for each item, all the requirements whose trees list it. Once that exists, both ties are direct statements: in exclusive mode, join all the trees of each item; for each binding LIMIT, join all the trees of each matching item with the LIMIT. The repair pass has nothing left to do and can go, together with `limit_of_item`.

`binding_limits` needs a weaker version of the same fact: whether any tree lists the item. Today it gets that from `candidate_items`, a separate walk over the same nodes and candidates. An item is a candidate exactly when its list in the new index is not empty, so I let `binding_limits` ask the index too. The comparison `reachable > limit.cap` is untouched, and the count on its left has the same value as before.

I considered keeping `holder` and simply running the second node walk in both modes. That would shorten the code a little, but it would leave the one-value-per-item tables and the dependence between passes, which are the real difficulty. I also considered making items vertices of the union-find beside the requirements. A LIMIT would then be joined with matching items that no tree lists, and two LIMITs could be tied through an item nobody can choose. That would merge sets that are separate today, so it would need an extra guard to stay correct.

The joining itself becomes a small method on `Components`, `join_all`, which takes a hub and a list of members. Both ties have that shape. For a LIMIT the hub is its own requirement index, as it is now, so the LIMIT ends up in the same set as the trees it constrains. For competitors the hub is the first tree in the item's list. An empty list has no first element, so the exclusive loop checks for that before calling `front()`. The LIMIT loop needs no such check, because `join_all` with no members does nothing.

Take a shared instance in which requirement 0 is a LIMIT with cap 1 matching items 0 and 1. Requirement 1 lists items 0 and 1, requirement 2 lists item 1, and requirements 3 and 4 both list item 2. Two matching items are candidates, 2 > 1 holds, and the LIMIT binds. Under the present code `holder` is 1, 1, 3, and the LIMIT loop joins only requirements 0 and 1. Requirement 2 arrives in the later pass, through `limit_of_item[1]`, which is 0. The sets are 0, 1, 2 together, then 3 alone and 4 alone.

Under the new code the index for that instance is [1], [1, 2], [3, 4]. The LIMIT loop joins 1 with 0 for item 0, then 1 and 2 with 0 for item 1, and gives the same three sets in one pass. In exclusive mode the new code first joins 1 with 2 and 3 with 4, and the LIMIT then adds 0 to the first pair. The present code also ends with those two sets, by joining each later tree with the item's holder.

The overlapping case deserves its own check. Let LIMITs 0 and 1 both have cap 0 and match item 0, and let requirements 2 and 3 both list that item in shared mode. Today `holder[0]` is 2, so both LIMITs are joined with 2, and `limit_of_item[0]` ends as 1, which brings in 3. With the index, LIMIT 0 is joined with 2 and 3, and so is LIMIT 1. Both ways give a single set of 0, 1, 2 and 3, but the new one no longer relies on which LIMIT was written last.

The order in which joins happen does change, so I have to be sure that it cannot leak into the output. `join` always hangs the larger root under the smaller one, so the root of a finished set is its lowest index whatever the order was. The union-find therefore ends with the same sets and the same roots, and the code after it, which makes a part the first time its set is met, starts from identical input. The solver passes the result of `binding_limits` and `options.share` into `split_into_parts`, and neither signature changes.

One tree can list the same item in several nested queries, and I don't want the requirement repeated in that item's list. Nodes are numbered requirement after requirement, so a repeat from the same tree can only be the last entry, and comparing with `back()` is enough. If that order were ever violated, the list would merely hold a duplicate, and joining a requirement twice changes nothing. The grouping does not depend on this check for its correctness.

The cost is modest. The index holds at most one entry per candidate listing, where the present tables hold one value per item. It is built once in `binding_limits` and again in `split_into_parts`, just as the candidates are walked separately in each function today. In exclusive mode the LIMIT loop now repeats joins between trees that are already together, and each of those is two lookups that find the same root. Skipping them would mean a branch on `share` inside the loop, which is the kind of special case I am trying to get rid of.

Tests should pin the parts for the instances above in both modes, including the separate parts for requirements 3 and 4 when items are shared. They should also cover a matching item that no tree lists, which must tie nothing, a LIMIT that does not bind, which must leave its trees apart in shared mode, and one tree that lists an item in two nested queries. Since the outcome must not change, each of these expectations should hold both before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Groups requirements whose choices can affect one another, so that each group can be solved
- * separately. A union-find over requirement indexes is joined wherever two requirements meet
- * through an item or a LIMIT, and each resulting set that holds a SELECT becomes one AuditPart.
+ * separately. An index from each item to the trees that list it shows where requirements meet
+ * through an item or a LIMIT. A union-find over requirement indexes is joined along these ties, and
+ * each resulting set that holds a SELECT becomes one AuditPart.
  * split_into_parts reads its binding argument by LIMIT position, so it needs the list
  * binding_limits gives for the same instance.
  */
@@ -37,19 +38,34 @@
       parent_[std::max(a, b)] = std::min(a, b);
     }
   }
+  // Puts every member into the set of hub; without members it joins nothing.
+  void join_all(std::size_t hub, const std::vector<std::size_t>& members) {
+    for (const std::size_t member : members) {
+      join(hub, member);
+    }
+  }
 
  private:
   std::vector<std::size_t> parent_;
 };
 
-std::vector<bool> candidate_items(const AuditInstance& instance) {
-  std::vector<bool> candidate(instance.item_count, false);
+// Per item: the requirements whose trees list it as a candidate, in document order. The list is
+// empty for an item that no node can choose.
+using TreesByItem = std::vector<std::vector<std::size_t>>;
+
+TreesByItem trees_by_item(const AuditInstance& instance) {
+  TreesByItem trees(instance.item_count);
   for (const SelectNode& node : instance.nodes) {
     for (const ItemId item : node.candidates) {
-      candidate[item] = true;
+      // Nodes are numbered requirement after requirement, so when several nodes of one tree list
+      // the item, that tree is the last entry.
+      std::vector<std::size_t>& listing = trees[item];
+      if (listing.empty() || listing.back() != node.requirement) {
+        listing.push_back(node.requirement);
+      }
     }
   }
-  return candidate;
+  return trees;
 }
 
 }  // namespace
@@ -58,32 +74,31 @@
 // With cap 3 and five matching items of which three are candidates, 3 > 3 is false and the LIMIT
 // does not bind.
 std::vector<bool> binding_limits(const AuditInstance& instance) {
-  const std::vector<bool> candidate = candidate_items(instance);
+  const TreesByItem trees = trees_by_item(instance);
   std::vector<bool> binding;
   for (const LimitRule& limit : instance.limits) {
     const auto reachable =
         static_cast<std::size_t>(std::count_if(limit.matching.begin(), limit.matching.end(),
-                                               [&](ItemId item) { return candidate[item]; }));
+                                               [&](ItemId item) { return !trees[item].empty(); }));
     binding.push_back(reachable > limit.cap);
   }
   return binding;
 }
 
+// Two trees are tied when a choice in one can affect the other: in exclusive mode if both list the
+// same item, and in both modes if each lists an item that the same binding LIMIT matches. Ties
+// chain, so two trees can be in one part without a direct tie between them.
 std::vector<AuditPart> split_into_parts(const AuditInstance& instance, bool share,
                                         const std::vector<bool>& binding) {
   const std::size_t requirement_count = instance.requirement_root.size();
   Components components(requirement_count);
-  // Per item: a requirement whose tree has it as a candidate.
-  std::vector<std::size_t> holder(instance.item_count, SIZE_MAX);
-  // The first node that lists an item becomes its holder. In exclusive mode later nodes join that
-  // holder, which puts all competitors for the item in one set; in shared mode listing the same
-  // item ties nothing yet.
-  for (const SelectNode& node : instance.nodes) {
-    for (const ItemId item : node.candidates) {
-      if (holder[item] == SIZE_MAX) {
-        holder[item] = node.requirement;
-      } else if (!share) {
-        components.join(holder[item], node.requirement);
+  const TreesByItem trees = trees_by_item(instance);
+  if (!share) {
+    // All competitors for an item go into one set, with the first of them as the hub. In shared
+    // mode listing the same item ties nothing by itself.
+    for (const std::vector<std::size_t>& competitors : trees) {
+      if (!competitors.empty()) {
+        components.join_all(competitors.front(), competitors);
       }
     }
   }
@@ -91,34 +106,12 @@
     if (!binding[l]) {
       continue;
     }
-    // The LIMIT's own requirement index serves as the hub through which the holders of its
-    // matching items are joined.
+    // The LIMIT's own requirement index serves as the hub through which all trees that list a
+    // matching item are joined. In exclusive mode the trees of one item are in one set already; in
+    // shared mode this is the only tie between them.
     const std::size_t limit_requirement = instance.limits[l].requirement;
     for (const ItemId item : instance.limits[l].matching) {
-      if (holder[item] != SIZE_MAX) {
-        components.join(limit_requirement, holder[item]);
-      }
-    }
-  }
-  if (share) {
-    // Shared items tie trees only through a LIMIT: join every holder of a
-    // LIMITed item with the LIMIT, not just the first one.
-    std::vector<std::size_t> limit_of_item(instance.item_count, SIZE_MAX);
-    for (std::size_t l = 0; l < instance.limits.size(); ++l) {
-      if (binding[l]) {
-        for (const ItemId item : instance.limits[l].matching) {
-          // An item under two binding LIMITs keeps only the later one. That is enough, because the
-          // loop above has already joined both LIMITs through the item's holder.
-          limit_of_item[item] = instance.limits[l].requirement;
-        }
-      }
-    }
-    for (const SelectNode& node : instance.nodes) {
-      for (const ItemId item : node.candidates) {
-        if (limit_of_item[item] != SIZE_MAX) {
-          components.join(limit_of_item[item], node.requirement);
-        }
-      }
+      components.join_all(limit_requirement, trees[item]);
     }
   }
   std::vector<std::size_t> part_of_component(requirement_count, SIZE_MAX);
